Preparing the input of the byte array benchmark costs far more than it should. The 100 MiB argument text is formatted one number at a time through a general-purpose formatting call, and the simdjson benchmark then makes its own full copy of that text just to get padding behind it. None of this is measured, so it only makes the program slower to run and raises its memory use. Make the preparation cheap in time and memory. The text must stay the same character for character, and the timed loops must keep doing the same work.

The expensive part of this program that nobody measures is the code that builds its input. `args_text` writes an argument object whose `bytes` array has `kFileBytes` elements, which is 104857600 numbers, and it does so once per `Content`, because the result is kept in the static `texts` array. Every element goes through `std::snprintf` with a `%u` format, then through `text.append`, then through `text.push_back`.

For numbers that can only take 256 values this is a lot of machinery. `snprintf` parses its format string again on each call, and the two string operations each check the capacity and write a new terminator. The loop also compares `content` and tests for the last element on every pass, although the first never changes and the second is true only once.

The second cost is in `SimdjsonOnDemand`. It constructs a `simdjson::padded_string` from the text, which allocates a second buffer and copies everything into it. The comment says that the copy is made once, outside the timing. It is indeed outside the timed loop, but it is made on each call of the function, and the benchmark library probably calls it more than once while it settles the iteration count. For the all-255 content each such copy is about 400 MiB, held next to the original.

The copy exists only because On Demand may read a little past the end of its input and demands that this memory be allocated. `simdjson::padded_string_view` is the library's answer for a caller who already owns such a buffer: it takes a pointer, a length and a capacity. The cached text is a `std::string` that has been reserved generously, so its spare capacity can serve as the padding, provided that there is enough of it.

At present there is not enough. The opening of the object up to the bracket is 36 characters. For the all-255 content each element takes four characters with its separator, and one closing brace follows, so the text has 419430437 characters. The reservation is `kFileBytes * 4 + 64`, or 419430464, which guarantees only 27 spare characters. Current simdjson releases want 64. The random text is shorter and would get by, so the shortfall would show up for one content only.

I therefore want the reservation to say what it is made of: the opening, the longest possible elements, the closing brace, and `simdjson::SIMDJSON_PADDING`. With that sum, the longest text still leaves exactly the padding that the library asks for, and a shorter text leaves more. Taking the library's own constant also keeps the sum right if a release changes the value. Should the capacity ever be too small, `iterate` reports an error for insufficient padding, and using the document would then throw, so a mistake here would not pass silently.

For the digits I choose a table computed at compile time, with one entry per byte value that holds the decimal digits followed by a comma. The longest entry is three digits and the comma, so each entry is four characters wide plus a length. Copying always moves all four characters, a constant size that the compiler can turn into a single store, and the write position then advances by the real length. The unused characters of a short entry are simply overwritten by the next element.

Take the values 7 and 203 in the middle of the array. Today `snprintf` yields "7" with length 1, the comma is pushed, then it yields "203" with length 3 and another comma is pushed, giving "7,203,". With the table, the entry for 7 is "7," with length 2 and the entry for 203 is "203," with length 4. The first copy writes four characters but advances by two, the second starts right after the comma, and the result is again "7,203,".

The elements should not be written straight into the string's spare capacity, because writing past `size()` is not allowed, and resizing to the upper bound first would fill some 400 MiB with zeros only to overwrite them. It would also touch pages that the random text never needs. Instead I fill a 64 KiB block on the stack and append it whole, so the string's bookkeeping runs once per 16384 elements. A block has room for that many entries of four characters, so even the full-width copy of the last element in a block stays inside it.

The header `base/byte_array.h` already declares `append_json_byte_array`, which is documented as going through a similar table. I prefer not to use it here. The text stands for what a page's `JSON.stringify` produces, and it feeds the program's own decoder as well as the two libraries it is compared with, so it should not come from the program's own writer. It would also need a separate 100 MiB array of source bytes.

The random content has to remain the same sequence. The generator is seeded with 7 and gives one byte per draw, the low eight bits. Using all eight bytes of each 64-bit draw would be quicker still, but it would produce a different text, and figures taken before and after would no longer describe the same input. I keep one draw per element and only choose between the two sources once, outside the loop.

The end of the array needs a small adjustment. Every table entry carries a comma, so after the last element the text ends in a comma where the closing bracket belongs. Replacing that final character with `]` gives the same ending as today, and the brace follows as before. This relies on the array not being empty, which `kFileBytes` guarantees.

In the simdjson function the view can keep the name `padded`, so the parser's construction and the `iterate` call need no change. The parser still gets the same size limit and is still created on each call, so whatever it allocates in the first iteration is charged exactly as before. The library only reads through the view, and the string is static, so it outlives every use. The comparison becomes slightly tidier, because simdjson now decodes the very buffer that the other decoders read instead of a twin of it.

What deserves checking is equality of the text: the element strings for 0, 9, 10, 99, 100 and 255 cover every change of length, and the all-255 text must have 419430437 characters and end in "255]}". A block boundary inside the random text is worth a comparison with the old formatting as well. Running the simdjson benchmark on the all-255 content is the real test of the padding, since that is the one text that uses up the whole reservation for its elements.

@@ -1,13 +1,19 @@
 // Decoding the `bytes` argument of a 100 MiB write_download_file call from its JSON text:
 // the program's own decoder against nlohmann::json and simdjson's On Demand API on the same
-// text, for random bytes and for the longest form (every byte 255).
+// text, for random bytes and for the longest form (every byte 255). All of them read the one
+// buffer that the text is built in; it has the padding that simdjson needs.
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,23 +26,68 @@
 constexpr std::size_t kFileBytes = 100u << 20;
 
 enum class Content { random, all_255 };
+
+// The longest element of the array with its separator: "255,".
+constexpr std::size_t kMaxElementChars = 4;
+
+// A byte value's decimal digits and the comma after them. The entry is always copied at its full
+// width, which is a single store; only `length` characters of it count.
+struct Element {
+  std::array<char, kMaxElementChars> text{};
+  std::size_t length = 0;
+};
+
+constexpr std::array<Element, 256> kElements = [] {
+  std::array<Element, 256> table{};
+  for (unsigned value = 0; value < 256; ++value) {
+    Element& element = table[value];
+    const auto put = [&element](char c) { element.text[element.length++] = c; };
+    if (value >= 100) put(static_cast<char>('0' + value / 100));
+    if (value >= 10) put(static_cast<char>('0' + value / 10 % 10));
+    put(static_cast<char>('0' + value % 10));
+    put(',');
+  }
+  return table;
+}();
+
+// Appends `count` elements, each with its comma. They are gathered in a block on the stack, so
+// that the string is extended once per block and not once per element.
+template <typename NextByte>
+void append_elements(std::string& text, std::size_t count, NextByte next_byte) {
+  constexpr std::size_t kBlockElements = 16 * 1024;
+  std::array<char, kBlockElements * kMaxElementChars> block;
+  while (count > 0) {
+    const std::size_t in_block = std::min(count, kBlockElements);
+    char* end = block.data();
+    for (std::size_t i = 0; i < in_block; ++i) {
+      const Element& element = kElements[next_byte()];
+      std::memcpy(end, element.text.data(), kMaxElementChars);
+      end += element.length;
+    }
+    text.append(block.data(), static_cast<std::size_t>(end - block.data()));
+    count -= in_block;
+  }
+}
 
 // The argument object as a page's JSON.stringify writes it.
 const std::string& args_text(Content content) {
   static std::string texts[2];
   std::string& text = texts[static_cast<int>(content)];
   if (!text.empty()) return text;
-  std::mt19937_64 random(7);
-  text.reserve(kFileBytes * 4 + 64);
-  text = R"({"filename":"Big Loop.wav","bytes":[)";
-  char digits[4];
-  for (std::size_t i = 0; i < kFileBytes; ++i) {
-    const unsigned value =
-        content == Content::all_255 ? 255u : static_cast<unsigned>(random() & 0xFF);
-    const int length = std::snprintf(digits, sizeof digits, "%u", value);
-    text.append(digits, static_cast<std::size_t>(length));
-    text.push_back(i + 1 == kFileBytes ? ']' : ',');
-  }
+  constexpr std::string_view kOpening = R"({"filename":"Big Loop.wav","bytes":[)";
+  // The longest text with its closing brace, and behind it the padding that lets simdjson read
+  // this buffer in place.
+  text.reserve(kOpening.size() + kFileBytes * kMaxElementChars + 1 + simdjson::SIMDJSON_PADDING);
+  text += kOpening;
+  if (content == Content::all_255) {
+    append_elements(text, kFileBytes, [] { return std::uint8_t{255}; });
+  } else {
+    std::mt19937_64 random(7);
+    append_elements(text, kFileBytes,
+                    [&random] { return static_cast<std::uint8_t>(random() & 0xFF); });
+  }
+  // The last element's comma gives way to the end of the array.
+  text.back() = ']';
   text += "}";
   return text;
 }
@@ -76,8 +127,8 @@
 
 void SimdjsonOnDemand(benchmark::State& state, Content content) {
   const std::string& text = args_text(content);
-  // On Demand needs padding after the text; the copy is made once, outside the timing.
-  const simdjson::padded_string padded(text);
+  // On Demand needs padding after the text; args_text reserves it, so no copy is made.
+  const simdjson::padded_string_view padded(text.data(), text.size(), text.capacity());
   simdjson::ondemand::parser parser(padded.size() + 64);
   for (auto _ : state) {
     auto document = parser.iterate(padded);
